The manager tests check the text of the last recorded message, but not its title, and not whether a call recorded anything it shouldn't. A TryFetch that wrongly reports its failure passes today, because the Fetch after it leaves the same text. The Try forms of insert, update and delete have no failing case, and neither does walking past either end of the table. Please cover these failures on the job table, so that a Try form that opens a message box, a failure reported twice or a wrong box title fails a test.

The failure test calls TryFetch on a missing job, checks the level and the error code, and then calls Fetch on the same buffer and checks lastMessage. That helper reads ERRORCLASS::recorded() and returns the text of the last entry only. Nothing looks at how many entries there are, or at what the list holds between the two calls.

This leaves a real hole. Suppose TryFetch reports its failure by mistake. The list then ends with "Record Not Found Getting TstJob" after TryFetch, and with the same text again after Fetch. The present check on lastMessage passes. It would also pass if TryFetch reported and Fetch stayed silent, because the entry left by the first call satisfies the check meant for the second.

The difference between the two families is the main thing the file manager promises. The plain forms report a failure through the error object, while the Try forms return the level and leave the runtime error for the caller. A procedure that picks TryFetch does so because a missing row is an ordinary answer there, and a message box at that point is a visible fault for the user.

The title is the second gap. An ErrorMessage carries a title beside its text, and the error class derives it from the operation: a read is "Record Retrieval Error", an insert "Record Insert Error", a delete "Delete Operation Error" and a save "Update Operation Error". The present helper drops the title before any test can see it, and the sink in the failure test copies only m.text. An insert failure shown under the title for updates would pass.

I want two small helpers in the fixture, because each failure needs the same few checks. expectQuiet takes the name of the form, the level and the expected error code, and requires that the recorded list is empty. expectReported takes the level, the title and the text, and requires exactly one recorded message. It then empties the list, so the next call starts from nothing and cannot pass on an older message.

The order inside these helpers matters. The level arrives as an argument, so the manager call has already finished when the helper starts, and expectQuiet reads rt::ERRORCODE() before it touches anything else. expectReported copies the list with recorded() first and clears it with a separate recorded(true). That way the check does not depend on whether the clearing call returns the old messages or an empty list.

With the missing job "nope", the new lines behave differently from the present ones in the faulty case. A TryFetch that reports leaves one entry, expectQuiet expects a size of 0, and the failure prints the form's name and the stray text. With a correct manager the list is empty after TryFetch, and Fetch then leaves one entry with the title "Record Retrieval Error" and the text "Record Not Found Getting TstJob".

The duplicate insert works the same way. After J1 is stored, TryInsert on the same buffer must answer Level::Notify with kDuplicateKey and record nothing, and Insert must then record a single "Creates Duplicate Key Inserting TstJob" under "Record Insert Error". Today a second copy of that message goes unnoticed, since only the last entry is read. A stored message list of size 2 now fails the check.

The sink part of that test deserves the same care, because the window layer's sink is what a user actually meets. I collect whole messages in a vector instead of one string, call TryFetch and then Fetch while the sink is installed, and expect one message with its title. The sink still captures a local by reference, so it is removed before the collected messages are checked, and the comment about the local has to say list instead of string.

For refused writes through Access_TSTJOB I reuse the read-only arrangement that the relation test already relies on: the table is opened with ReadOnly | DenyNone before the manager opens it. The relation manager's save and delete then fail with "Access Denied", so the access manager's own forms should meet the same refusal. I prefer this to forcing a duplicate on update, because a single setup makes insert, update and delete all fail with the same code and leaves the row as it was. The test ends by counting one row and reading the name "One" back, so a refused write that still changed something is caught.

The walk needs its own case, since running off the end is how most loops finish. I add J2 before J1, so that key order and insertion order differ, and read forwards and then backwards. TryNext after J2 and TryPrevious after J1 must both answer Level::Notify with kRecordNotAvailable and stay quiet. I do not pin whether the plain Next or Previous shows a message at the end, because the declared contract names only the level for them, and a test should not settle that by accident.

To compare a buffer field with a readable failure message I go through fieldValue and toText, which the bound-name test already uses on TJ:Name. Comparing the record field directly inside EXPECT_EQ would depend on how the test library prints that type. A helper named fieldText keeps this to one call and complains by name if the field is unknown.

The relation manager's failures keep their existing checks and gain the title. I split lastMessage into lastError, which returns the whole message, and a one-line lastMessage on top of it, so the present callers continue to work. An empty list still gives an empty text, because a default ErrorMessage has one. I leave the message count out for the relation manager: its saves and deletes go through more steps, and the number of reports there is a separate question.

The main risk is the wording for the access manager's Update and Delete. The error class names "Saving" and "Deleting" among its operations, and the relation manager's messages use both, so the access manager probably uses the same words. That is worth confirming when the tests run, on the company file and on the server alike, since every case here is instantiated for both backends.

@@ -2,9 +2,9 @@
  * Checks the access and relation managers over the TSTJOB and TSTCOST tables, from error reports
  * and use counts to auto-numbering, cascades and rollback. The usual path is to open a table
  * through its manager, fill the shared record buffer TJ or TC, call the manager, and compare the
- * returned level, the error code, the recorded message or the rows left behind. Later table calls
- * can overwrite the buffers and the error code, so the order of checks matters. The last line runs
- * the tests on both backends.
+ * returned level, the error code, the recorded messages and their titles, or the rows left behind.
+ * A failed Try form must leave no message. Later table calls can overwrite the buffers and the
+ * error code, so the order of checks matters. The last line runs the tests on both backends.
  */
 #include <sqlite3.h>
 
@@ -48,10 +48,33 @@
     for (NEXT(TSTCOST); !rt::ERRORCODE() && TC.JobID == job; NEXT(TSTCOST)) ++n;
     return n;
   }
-  static std::string lastMessage() {
+  static ErrorMessage lastError() {
     auto r = ERRORCLASS::recorded();
-    // back() on an empty list would be undefined, so no recorded message gives an empty text.
-    return r.empty() ? std::string() : r.back().text;
+    // back() on an empty list would be undefined, so no recorded message gives an empty one.
+    return r.empty() ? ErrorMessage() : r.back();
+  }
+  static std::string lastMessage() { return lastError().text; }
+  // A Try form that failed: the caller gets the level and the error code, and nothing is recorded.
+  static void expectQuiet(const char* form, int level, int code) {
+    EXPECT_EQ(rt::ERRORCODE(), code) << form;
+    EXPECT_EQ(level, Level::Notify) << form;
+    EXPECT_EQ(ERRORCLASS::recorded().size(), 0u) << form << ": " << lastMessage();
+  }
+  // A reporting form that failed: one message since the last check. The list is emptied for the
+  // next one.
+  static void expectReported(int level, const char* title, const char* text) {
+    EXPECT_EQ(level, Level::Notify) << text;
+    const auto r = ERRORCLASS::recorded();
+    ERRORCLASS::recorded(true);
+    ASSERT_EQ(r.size(), 1u) << text;
+    EXPECT_EQ(r[0].title, title);
+    EXPECT_EQ(r[0].text, text);
+  }
+  // A field of the record buffer as text, by its bound name.
+  static std::string fieldText(const char* name) {
+    rt::Value v;
+    EXPECT_TRUE(fieldValue(name, v)) << name;
+    return v.toText();
   }
 };
 
@@ -63,25 +86,75 @@
   CLEAR(TJ);
   TJ.JobID = "J1";
   EXPECT_EQ(Access_TSTJOB.Insert(), Level::Benign);
-  EXPECT_EQ(Access_TSTJOB.Insert(), Level::Notify);
-  EXPECT_EQ(lastMessage(), "Creates Duplicate Key Inserting TstJob");
+  expectQuiet("TryInsert", Access_TSTJOB.TryInsert(), rt::kDuplicateKey);
+  expectReported(Access_TSTJOB.Insert(), "Record Insert Error", "Creates Duplicate Key Inserting TstJob");
   TJ.JobID = "nope";
-  EXPECT_EQ(Access_TSTJOB.TryFetch(TJ_KEYJOBID), Level::Notify);
-  EXPECT_EQ(rt::ERRORCODE(), rt::kRecordNotFound);
-  EXPECT_EQ(Access_TSTJOB.Fetch(TJ_KEYJOBID), Level::Notify);
-  EXPECT_EQ(lastMessage(), "Record Not Found Getting TstJob");
+  expectQuiet("TryFetch", Access_TSTJOB.TryFetch(TJ_KEYJOBID), rt::kRecordNotFound);
+  expectReported(Access_TSTJOB.Fetch(TJ_KEYJOBID), "Record Retrieval Error", "Record Not Found Getting TstJob");
   // the sink the window layer installs
-  std::string shown;
+  std::vector<ErrorMessage> shown;
   ERRORCLASS::setSink([&](const ErrorMessage& m) {
-    shown = m.text;
+    shown.push_back(m);
     return 1;
   });
+  EXPECT_EQ(Access_TSTJOB.TryFetch(TJ_KEYJOBID), Level::Notify);
   EXPECT_EQ(Access_TSTJOB.Fetch(TJ_KEYJOBID), Level::Notify);
-  // The sink holds a reference to the local string, so it must be removed before the test returns.
+  // The sink holds a reference to the local list, so it must be removed before the test returns.
   ERRORCLASS::setSink({});
-  EXPECT_EQ(shown, "Record Not Found Getting TstJob");
+  ASSERT_EQ(shown.size(), 1u);  // Fetch's own; TryFetch shows nothing
+  EXPECT_EQ(shown[0].title, "Record Retrieval Error");
+  EXPECT_EQ(shown[0].text, "Record Not Found Getting TstJob");
   EXPECT_EQ(Access_TSTJOB.Close(), Level::Benign);
   EXPECT_FALSE(TSTJOB.isOpen());
+}
+
+TEST_P(ManagerTest, RefusedWritesAreReportedOnceAndTryFormsStayQuiet) {
+  Access_TSTJOB.SetName("TstJob");
+  OPEN(TSTJOB);
+  addJob("J1", "One");
+  CLOSE(TSTJOB);
+  // Opened read-only before the manager opens it, so its writes are refused.
+  OPEN(TSTJOB, ReadOnly | DenyNone);
+  ASSERT_EQ(Access_TSTJOB.Open(), Level::Benign);
+  CLEAR(TJ);
+  TJ.JobID = "J1";
+  ASSERT_EQ(Access_TSTJOB.Fetch(TJ_KEYJOBID), Level::Benign);
+  TJ.Name = "changed";
+  expectQuiet("TryUpdate", Access_TSTJOB.TryUpdate(), rt::kAccessDenied);
+  expectReported(Access_TSTJOB.Update(), "Update Operation Error", "Access Denied Saving TstJob");
+  expectQuiet("TryDelete", Access_TSTJOB.TryDelete(), rt::kAccessDenied);
+  expectReported(Access_TSTJOB.Delete(), "Delete Operation Error", "Access Denied Deleting TstJob");
+  TJ.JobID = "J2";
+  expectQuiet("TryInsert", Access_TSTJOB.TryInsert(), rt::kAccessDenied);
+  expectReported(Access_TSTJOB.Insert(), "Record Insert Error", "Access Denied Inserting TstJob");
+  // The stored row is as it was.
+  EXPECT_EQ(RECORDS(TSTJOB), 1);
+  CLEAR(TJ);
+  TJ.JobID = "J1";
+  ASSERT_EQ(Access_TSTJOB.Fetch(TJ_KEYJOBID), Level::Benign);
+  EXPECT_EQ(fieldText("TJ:Name"), "One");
+  Access_TSTJOB.Close();
+  CLOSE(TSTJOB);
+}
+
+TEST_P(ManagerTest, WalksGoBothWaysAndTryFormsEndQuietly) {
+  ASSERT_EQ(Access_TSTJOB.Open(), Level::Benign);
+  // Added against the key order, so that the walk shows which order it follows.
+  addJob("J2", "Two");
+  addJob("J1", "One");
+  SET(TJ_KEYJOBID);
+  ASSERT_EQ(Access_TSTJOB.Next(), Level::Benign);
+  EXPECT_EQ(fieldText("TJ:JobID"), "J1");
+  ASSERT_EQ(Access_TSTJOB.TryNext(), Level::Benign);
+  EXPECT_EQ(fieldText("TJ:JobID"), "J2");
+  expectQuiet("TryNext", Access_TSTJOB.TryNext(), rt::kRecordNotAvailable);
+  SET(TJ_KEYJOBID);
+  ASSERT_EQ(Access_TSTJOB.Previous(), Level::Benign);
+  EXPECT_EQ(fieldText("TJ:JobID"), "J2");
+  ASSERT_EQ(Access_TSTJOB.TryPrevious(), Level::Benign);
+  EXPECT_EQ(fieldText("TJ:JobID"), "J1");
+  expectQuiet("TryPrevious", Access_TSTJOB.TryPrevious(), rt::kRecordNotAvailable);
+  Access_TSTJOB.Close();
 }
 
 TEST_P(ManagerTest, UseCountsKeepTheFileOpenUntilTheLastClose) {
@@ -162,6 +235,7 @@
   // Checked before costLines, whose own reads would replace the error code.
   EXPECT_EQ(rt::ERRORCODE(), rt::kDuplicateKey);
   EXPECT_EQ(lastMessage(), "Creates Duplicate Key Saving TstJob");
+  EXPECT_EQ(lastError().title, "Update Operation Error");
   EXPECT_EQ(costLines("J1"), 2);
   Relate_TSTJOB.Close();
 }
@@ -206,8 +280,10 @@
   EXPECT_EQ(Relate_TSTJOB.Update(), Level::Notify);
   EXPECT_EQ(rt::ERRORCODE(), rt::kAccessDenied);
   EXPECT_EQ(lastMessage(), "Access Denied Saving TstJob");
+  EXPECT_EQ(lastError().title, "Update Operation Error");
   EXPECT_EQ(Relate_TSTJOB.Delete(0), Level::Notify);
   EXPECT_EQ(lastMessage(), "Access Denied Deleting TstJob");
+  EXPECT_EQ(lastError().title, "Delete Operation Error");
   Relate_TSTJOB.Close();
   CLOSE(TSTJOB);
   if (server()) return;  // a full disk under the company file: the file's own case
